When a screen reader listens to keys, a key's press and its release are judged separately. A press can go on to the program because the listener answers too late, declines it or is not yet registered. If the listener then takes the release of that same key, the release is dropped and the program is left believing that the key is still down. A key whose press has reached the program, or still may, should have its release reach it too. Releases of keys whose presses were all taken should still be dropped when the listener takes them.

While listeners are registered and not late, the bus tells the registry about each key and holds it under a ticket until the answer arrives or times out. When the answer comes, `Answered` passes the listener's word straight to `KeyListener::Decide(ticket, taken != 0)`. Nothing in that call knows whether the key is a press or a release, or what happened to the other half of the same keystroke. Each notice is decided as if it stood alone.

That is harmless while the listener answers both halves the same way and in time. It goes wrong when the press goes on and the release is taken. The program then sees a key go down and never come up, so whatever tracks key state from these messages probably keeps treating it as held. For a modifier key that is the worst case, because later input would be read as shortcuts.

There are at least three ways into this state. The first is a listener that declines the press and takes the release. The second is a press whose answer does not come in time, followed by a release that was already waiting and is answered afterwards. The third is a press that arrives while `m_keyListeners` is false, so that `NoticeKey` returns 0 at once, followed by a release after a screen reader has registered.

Take hardware code 38 for the second case. The press is told and held, and the release is told and held shortly after it. The press gets no answer in time, so `Decide` is called with false and the press goes on. The listener wakes up and answers true for the release, and today `Decide` is called with true, so the release is dropped. With the new accounting the stroke still has `presses` equal to 1 when the release is settled, `Settle` returns false, and the release goes on.

For the ordinary reader command the result stays as it is. The press of code 38 raises `presses` to 1, and the listener's true brings it back to 0. When the release is answered with true, `Settle` finds 0 and returns true, so both halves are dropped. If the listener declines the release, `Settle` returns false whatever the count is, which is also today's outcome.

The state I need is small. A stroke runs from the first press of a hardware code to its release, with autorepeat presses in between, and it counts the presses that the program has or may still get. Every press adds one when it is noted, and only a listener taking a held press subtracts one. A press that is declined, unanswered, failed to send or never told simply stays counted, so none of those paths needs code of its own. A taken release is dropped only when the count is 0.

Counting undecided presses also settles the question of answer order. The pending calls are looked up by cookie, so nothing here promises that the press is answered before the release. If the release is answered first, its press is still counted and the release goes on. I could park the release until the press is decided, but then a ticket would have to wait outside `m_keyCalls`, and any cleanup that walks that map would miss it. A release without a press is much milder than a key that stays down, so I prefer to err on that side.

Tickets of 0 need care. While the listeners are late, `NoticeKey` still tells them the key but lets it go on immediately, and an answer of true can arrive later for a key the program already has. Such a press must not be subtracted. I therefore record a call in the strokes only when it has a ticket, and `Settle` is reached only under the existing `if (ticket)`. The noting itself has to happen before the early return in `NoticeKey`, since a press that nobody listens to is exactly one that the program receives.

A release ends its stroke at the moment it is noted, not when it is answered, because the same key may be pressed again while that answer is outstanding. The new press then starts a new stroke, while the pending call keeps the old one through a `shared_ptr`. Looking the stroke up by hardware code at answer time would mix the two. I use the hardware code and not the keysym because the keysym can change between press and release when Shift changes. Code 0 is left out, since it names no physical key and input methods use it for text; those notices keep the listener's plain word.

The state lives in this file's unnamed namespace and not in `AccessBus`. Which keys are down is a fact about the program's keyboard, and `KeyListener` is likewise a single static interface, so one instance is enough and the class's declaration stays as it is. The cost is that the state outlives a connection. `WatchKeyListeners` therefore forgets it, because cookies of an earlier connection mean nothing to the new one and releases may have passed unheard in between. That it runs once per connection, when the bus becomes ready, is probably so but should be checked.

Some releases are never noted at all, for instance when the focus moves to another program while a key is down. The stroke then stays in `m_down` with its count. If the reader later takes a press of that key, the count is still above 0 and one release goes on to the program unnecessarily; noting that release removes the stroke, so the effect ends there. The map holds at most one entry per hardware code, so it cannot grow without limit.

Tests should pin down the pairs of answers against a fake registry. A declined press followed by a taken release must deliver both, and a taken press followed by a taken release must deliver neither. A press before any listener registers, with the release taken afterwards, must deliver the release. A repeat is worth a case too: with the first press declined, the second taken and the release taken, the count ends at 1 and the release must arrive. Finally, a release with no noted press should still follow the listener's word.

@@ -1,8 +1,14 @@
 // Keys on the accessibility bus: each key press and release is told to the registry's device
 // event controller, which hands it to the keystroke listeners (a screen reader) and answers
 // whether one of them took it. The key waits in the input queue for the answer, never the loop;
-// an answer that does not come in time lets the key go on.
+// an answer that does not come in time lets the key go on. A release is kept from the program
+// only when every press of its key was: a key the program saw go down, it sees come up.
 #include <systemd/sd-bus.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "AccessBusInterface.h"
 
@@ -21,6 +27,68 @@
 // numbers, whatever its introspection says: a key sent with 32-bit ones is refused.
 constexpr uint32_t kKeyPressed = 0;
 constexpr uint32_t kKeyReleased = 1;
+
+// A key from its first press to its release, the repeats between them included.
+struct Stroke {
+    // The presses the program has or may still get: all but those a listener took.
+    int presses = 0;
+};
+
+// The strokes of the keyboard. It is the program's, as KeyListener is, so there is one of these
+// whichever connection tells the keys.
+class KeyStrokes {
+public:
+    // Takes note of a key, told or not, and returns its stroke; null for a release whose press
+    // was not noted, and for input of no hardware key (code 0, an input method's text).
+    std::shared_ptr<Stroke> Note(const KeyNotice& key)
+    {
+        if (key.keycode == 0)
+            return nullptr;
+        if (key.press) {
+            std::shared_ptr<Stroke>& stroke = m_down[key.keycode];
+            if (!stroke)
+                stroke = std::make_shared<Stroke>();
+            ++stroke->presses;
+            return stroke;
+        }
+        // The release ends the stroke here: the key may be pressed anew before the answer.
+        const auto down = m_down.find(key.keycode);
+        if (down == m_down.end())
+            return nullptr;
+        const std::shared_ptr<Stroke> stroke = std::move(down->second);
+        m_down.erase(down);
+        return stroke;
+    }
+    // A key of a stroke is held until the call with this cookie is answered.
+    void Hold(uint64_t cookie, const std::shared_ptr<Stroke>& stroke, bool press) { m_held[cookie] = {stroke, press}; }
+    // The listeners' word on a held key; returns whether the key is kept from the program.
+    bool Settle(uint64_t cookie, bool taken)
+    {
+        const auto held = m_held.find(cookie);
+        if (held == m_held.end())
+            return taken;
+        const HeldKey key = std::move(held->second);
+        m_held.erase(held);
+        if (taken && key.press)
+            --key.stroke->presses;
+        return taken && (key.press || key.stroke->presses == 0);
+    }
+    void Forget()
+    {
+        m_down.clear();
+        m_held.clear();
+    }
+
+private:
+    struct HeldKey {
+        std::shared_ptr<Stroke> stroke;
+        bool press = true;
+    };
+    std::map<uint32_t, std::shared_ptr<Stroke>> m_down;  // by hardware code
+    std::map<uint64_t, HeldKey> m_held;                  // by the call's cookie
+};
+
+KeyStrokes keyStrokes;
 
 } // namespace
 
@@ -58,13 +126,15 @@
             sd_bus_message_read(reply, "b", &taken);
         bus.m_keysLate = late;
         if (ticket)
-            KeyListener::Decide(ticket, taken != 0);
+            KeyListener::Decide(ticket, keyStrokes.Settle(cookie, taken != 0));
         return 0;
     }
 };
 
 void AccessBus::WatchKeyListeners()
 {
+    // An earlier connection's cookies mean nothing here, and releases may have gone unheard since.
+    keyStrokes.Forget();
     sd_bus_match_signal_async(m_bus, nullptr, nullptr, nullptr, "org.a11y.atspi.DeviceEventListener", "KeystrokeListenerRegistered",
                               &KeyHandlers::ListenersChanged, nullptr, this);
     sd_bus_match_signal_async(m_bus, nullptr, nullptr, nullptr, "org.a11y.atspi.DeviceEventListener",
@@ -80,6 +150,8 @@
 
 KeyTicket AccessBus::NoticeKey(const KeyNotice& key)
 {
+    // Noted even when nobody is told: such a press reaches the program, so its release must too.
+    const std::shared_ptr<Stroke> stroke = keyStrokes.Note(key);
     if (!m_keyListeners || m_uniqueName.empty())
         return 0;
     sd_bus_message* call = nullptr;
@@ -99,6 +171,9 @@
     // While the listeners are late, keys are still told but go on at once.
     const KeyTicket ticket = m_keysLate ? 0 : KeyListener::NewTicket();
     m_keyCalls[cookie] = ticket;
+    // A press that goes on at once stays counted, whatever the listeners say of it later.
+    if (ticket && stroke)
+        keyStrokes.Hold(cookie, stroke, key.press);
     return ticket;
 }
 
